Choosing the measurements entry in the data-manager menu checks only that the memory holds some job. A job that has nothing but a fixed-point file passes that check, so the measurement search opens even when no job has a measurement file, and the user fills in a search that cannot find a record. In that situation the entry should show the existing no-job box and leave the menu on display, as it already does with an empty memory. Fixed points must still open for such a job, and the other entries must stay free of any condition.

The check at the top of runEntry treats FIXED_POINTS and MEASUREMENTS alike: both are refused only when memoryHoldsJob returns false. That function starts an FSJobIteratorC and asks whether total() differs from 0. The iterator lists the jobs with a measurement file first and then the jobs with only a fixed-point file, so its total includes both kinds. For fixed points that is the right question, but for measurements it is too generous.

Take a memory with one job that has only a fixed-point file. Today total() gives 1, memoryHoldsJob returns true, and the condition in runEntry is false for MEASUREMENTS. The choice therefore gets past the check and the search dialog takes the place of the menu, although there is no measurement file to search. With the new lines, hasDataFor(MEASUREMENTS) finds a job but no block tagged FS_TAG_MEAS and returns false. The box runs, answerNop answers the command, and the menu stays. FIXED_POINTS on the same memory still gets true and opens.

The search needs a file with the tag FS_TAG_MEAS, and FlashBlockFilterC can answer exactly that. By default it accepts only formatted blocks that belong to a file and have not failed, setTagFilter narrows it to one tag, and any() tells whether a first block would be found without moving the position. I prefer this to walking the jobs and asking each for its measurement count, because the menu needs a yes or no and neither names nor numbers. The type is declared in lib_fld/blockman.h, so I include that header directly instead of relying on fs_job.h to bring it in.

I keep memoryHoldsJob in front of the new test for MEASUREMENTS and do not replace it. The tag filter accepts any block of a measurement file, whichever place it has in the file, while the job iterator goes by the first blocks. If a damaged memory held only a later block of such a file, the filter alone could say yes where the iterator counts no job, and the entry would open where it shows the box today. With both conditions joined, the entry can only become stricter than it is now.

The rule differs per entry now, so the combined condition in runEntry would become hard to read if I extended it in place. I move the decision into hasDataFor, a switch over the entry index whose default is true. Jobs, codes, initialisation and statistics fall into that default and stay unconditional, as they are under the present condition. An index outside the enumeration also gets true, so it passes the check as it does today and is left to the code that follows.

I reuse DamNoJobDlgC and do not look for another message. Its wording is probably about a missing job in general, which is a little loose when a job with fixed points exists, but the user still learns that there is nothing to search and remains in the menu. A separate text would need a new box with its own resources, which is more than this change calls for. The wording is worth a look when the behaviour is tried on the device.

A measurement file that holds only the job header still counts as a measurement file. I leave it that way on purpose: a freshly created job should remain selectable in the search, and whether any record matches is something only the search can decide, once its patterns are known. The check is also still made at each choice, so a measurement file that appears or disappears while the menu is on display is taken into account.

Tests should pin down three memories. With no job, both FIXED_POINTS and MEASUREMENTS give the box and a nop. With one job that has only a fixed-point file, MEASUREMENTS gives the box and a nop while FIXED_POINTS opens its list. With one job that has a measurement file, both open. Since numbered lines and softkeys both end in runEntry, it is enough to try the second memory once through each of them.

@@ -3,6 +3,8 @@
  * Numbered lines and softkeys both end up in handleUserCmd, which reduces the sender to an entry
  * index from 0 to 5 and passes it to runEntry. The answer goes back through io_rpCmd, as a dialog,
  * nop or leave command. The find dialogs return here through damFindKey and damAnswerMenu.
+ * Fixed points open only with a job in memory, measurements only when a job has a measurement
+ * file; otherwise the no-job box comes up and the menu stays.
  */
 #include "appl/dam/dam_menu.h"
 
@@ -15,6 +17,7 @@
 #include "appl/dam/dam_job.h"
 #include "appl/dam/dam_meas.h"
 #include "appl/dam/dam_mem.h"
+#include "lib_fld/blockman.h"
 #include "lib_fld/fs_job.h"
 #include "lib_mmi/applcmd.h"
 #include "lib_mmi/dlgcmd.h"
@@ -29,11 +32,37 @@
 // softkeys from FIRST_SOFTKEY.
 enum EntryE { JOBS, FIXED_POINTS, MEASUREMENTS, CODES, INITIALISATION, STATISTICS };
 
+// A job that has only a fixed-point file counts as well.
 bool memoryHoldsJob()
 {
     FSJobIteratorC jobs;
     jobs.first(false);
     return jobs.total() != 0;
+}
+
+// Any block of a measurement file will do; whether the file holds more than the job header is left
+// to the search.
+bool memoryHoldsMeasurementFile()
+{
+    FlashBlockFilterC files;
+    files.setTagFilter(FS_TAG_MEAS);
+    return files.any();
+}
+
+// Whether the memory holds what the entry's dialog works on. The entries not named here open on an
+// empty memory too.
+bool hasDataFor(int i_entry)
+{
+    switch (i_entry) {
+    case FIXED_POINTS:
+        // A job without fixed points is enough, since the list can enter new ones.
+        return memoryHoldsJob();
+    case MEASUREMENTS:
+        // The search only reads, so a job with fixed points alone gives it nothing to find.
+        return memoryHoldsJob() && memoryHoldsMeasurementFile();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -87,8 +116,8 @@
 void DamDMDlgC::runEntry(int i_entry, CommandC*& io_rpCmd)
 {
     // Tested at each choice, before any dialog is created; the nop answer after the box keeps the
-    // menu on display.
-    if ((i_entry == FIXED_POINTS || i_entry == MEASUREMENTS) && !memoryHoldsJob()) {
+    // menu on display. The box also stands for jobs that have no measurement file to search.
+    if (!hasDataFor(i_entry)) {
         DamNoJobDlgC box;
         box.runModal();
         answerNop(io_rpCmd);
